The temporary object that PlayClipAtPoint creates is removed after a game-time delay fixed when the clip starts. If the time scale changes while the clip plays, the two drift apart. Resuming from slow motion or a pause can cut the clip off, and pausing midway leaves a silent object behind for the whole pause.

The object should last as long as its source is playing, whatever the time scale does. Stopping that source early should therefore remove the object early. If the object is deactivated, it may stay until it is active again.

PlayClipAtPoint creates an object, starts a source on it and at once schedules the object's destruction. Destroy's delay counts game time while the clip runs on real time, so the present code multiplies the clip length by the current time scale, with a floor of kMinimumTimeScale. That conversion is right only if the scale keeps its starting value until the clip ends. Nothing corrects the delay afterwards, so any change of scale during playback separates the two ends.

A slow-motion example shows the early cut. A 2-second clip started at time scale 0.5 gets a delay of 1 game second. If the scale returns to 1 after 0.5 real seconds, 0.25 game seconds have passed and 0.75 remain, so the object goes at about 1.25 real seconds, with 0.75 seconds of the clip still to play. With the new lines the object is still there at 1.25 seconds, because its source reports that it is playing. It goes in the first Update at or after 2 seconds.

Pausing fails in both directions. Started at scale 0, the same clip gets a delay of 2 times 0.01, which is 0.02 game seconds. If the game resumes after 1 real second, the object disappears almost immediately, halfway through the clip. Started at scale 1 and paused after 1 second, the clip ends on time, but the remaining game second cannot elapse, so a silent object stays until the game resumes. The floor on the scale only guarantees eventual removal and helps with neither case.

The cause is that the end of playback is predicted once, on a different clock from the one the source uses. The source can already answer the question directly: isPlaying compares against Time::unscaledTime(). I therefore want the object's lifetime to follow that answer, with no second estimate of when the clip ends.

Something has to ask each frame, and a small MonoBehaviour that is local to this file does it. OneShotRemover holds its source and destroys its own object in the first Update that finds the source no longer playing. I assume the engine keeps calling Update at time scale 0, as is usual for per-frame hooks. That still has to be checked, because removal during a pause depends on it.

I considered a better formula for the delay, but no formula can know a scale that is set later. A routine waiting for the clip's length in real seconds would cope with scale changes, yet it would also fix the end in advance and would miss a source that is stopped or sped up in the meantime. It would need a MonoBehaviour to run on anyway. Giving AudioSource itself an Update would burden every source for the sake of these temporary ones, and it would mean changing the class's declaration.

Following isPlaying has consequences beyond the time scale. If someone finds the temporary object and calls Stop on its source, the object goes at the next Update and no longer waits for the original delay. If someone turns on looping, the object stays while the source loops. Both match the idea that the object exists only to play its sound. EventSound calls PlayClipAtPoint without receiving anything back, so its call needs no change.

The order inside PlayClipAtPoint matters a little. The remover is added after Play and is given the source at once, so its first Update sees a source that has already started. It keeps the source in a Ref because the source component could be removed separately. The handle then reads as null, and the remover treats that like silence and destroys the object, so no dangling pointer is followed.

Two edge cases behave differently from the present timer. A clip of length zero has a delay of 0 today, whereas the remover acts at its first Update, which is probably one frame later. An inactive object probably receives no Update, so a temporary object that someone deactivates stays until it is active again, where the timer would have removed it. I accept this because the object is internal and PlayClipAtPoint does not return it. Destroying from OnDisable would probably also fire while the object is already being torn down, which is a worse risk.

The remover has no reflected description of its own. It is an implementation detail that content should not be able to create by name, so it simply reports the type of MonoBehaviour. kMinimumTimeScale loses its purpose and goes away. The comment at the top of the file says that playback has no update step. That stays true for sources, but it has to mention that the temporary object does have one. The comment above PlayClipAtPoint describes the scaled delay and needs replacing too. A remark at isPlaying is also worthwhile, since its answer now decides when an object is removed.

A test should start a 2-second clip at scale 0.5, raise the scale to 1 partway and check that the object is still present and playing after 1.5 real seconds, then gone shortly after 2. A second test should start at scale 1, set the scale to 0 midway and check that the object goes once the clip's real length has passed, with the game still paused. A third should stop the source early and expect the object to be gone after the next frame. At a constant scale of 1, removal should still come at about the clip's length.

@@ -1,7 +1,9 @@
 /*
- * Tracks playback by comparing clock times, with no update step. Play records a clip and its
- * start, PlayOneShot extends a separate end time, and isPlaying checks both against unscaled time.
- * Both ways of starting go through CanPlay, so the source must be active and enabled first.
+ * A source tracks playback by comparing clock times, with no update step of its own. Play records
+ * a clip and its start, PlayOneShot extends a separate end time, and isPlaying checks both against
+ * unscaled time. Both ways of starting go through CanPlay, so the source must be active and enabled
+ * first. Only the temporary object of PlayClipAtPoint is updated every frame: OneShotRemover asks
+ * its source whether it still plays and destroys the object when it does not.
  */
 #include "platform/components/AudioSource.h"
 
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/reflection/TypeBuilder.h"
@@ -17,12 +21,30 @@
 
 namespace engine {
 namespace {
-// Below this the time scale is taken as this much when timing the one-shot object's removal, so a
-// paused game still removes it once time moves.
-constexpr float kMinimumTimeScale = 0.01f;
+// Destroys the object it sits on once the watched source has stopped playing. It asks the source
+// every frame instead of using Destroy's delay: the delay counts game time, the clip runs on
+// unscaled time, and the time scale may change at any moment while the clip plays.
+// It has no reflected description of its own, so content can't create it by name.
+class OneShotRemover final : public MonoBehaviour {
+ public:
+  // Call this once the source plays; a silent source has the object removed at the next Update.
+  void Watch(AudioSource* source) { source_ = source; }
+
+ protected:
+  void Update() override {
+    // Null when the source component was removed on its own; there is nothing left to wait for.
+    const AudioSource* source = source_.get();
+    if (source && source->isPlaying()) return;
+    Object::Destroy(gameObject());
+  }
+
+ private:
+  Ref<AudioSource> source_;
+};
 }  // namespace
 
-// At time scale 0.5 a 2-second clip gets a delay of 1 game second, which lasts 2 real seconds.
+// The object lives as long as its source plays: a 2-second clip keeps it for 2 real seconds, even
+// if the game is paused or slowed down meanwhile. Stopping the source removes it earlier.
 void AudioSource::PlayClipAtPoint(AudioClip* clip, const Vector3& position, float volume) {
   if (!clip) {
     Debug::LogError("AudioSource.PlayClipAtPoint: no clip to play");
@@ -36,8 +58,8 @@
   source->SetVolume(volume);
   // The source had no clip when it was added, so playOnAwake could not start it.
   source->Play();
-  // Destruction runs on game time, the clip on real time: scale the delay so both end together.
-  Object::Destroy(object, clip->length() * std::max(Time::timeScale(), kMinimumTimeScale));
+  // Added after Play, so that its first Update finds the source already started.
+  object->AddComponent<OneShotRemover>()->Watch(source);
 }
 
 // The sign of the pitch does not matter: 3 seconds at pitch -2 last 1.5.
@@ -46,6 +68,7 @@
   return static_cast<double>(clip.length()) / static_cast<double>(std::fabs(pitch_));
 }
 
+// OneShotRemover polls this, so the first false also ends the temporary object of PlayClipAtPoint.
 bool AudioSource::isPlaying() const {
   const double now = Time::unscaledTime();
   if (now < oneShotsEnd_) return true;
